In the collection list window, the design command hands the designer whatever the last preview left behind. A layout run there prints the typed dates in TARIH_ARALIGI above rows from an earlier range, or with no bounds set at all. After a preview that finds nothing, the totals still belong to the range before it.

The designer should work with the range now in the two editors, half-typed dates included, as the preview does. Totals of another range must not appear beside it. With an unusable range the designer should still open, with no bounds set.

The window has two commands on one report engine. OnizlemeBtnClick reads the two editors, checks the range, gives ILK and SON to m_rapQR and m_rap1QR, opens both and fills m_toplamlar. TasarimBtnClick only builds KapaliKalsin and calls RaporTasarla. The engine is the same, so the designer also gets the same sources, but nothing in the design command brings those sources up to date with the editors.

The heading does not have this problem, because TARIH_ARALIGI is answered from the editors' texts whenever the engine asks. This is where the contradiction comes from. The engine opens a closed source when a template reads it, so a layout run from the designer probably opens both queries with the bounds they happen to hold. The heading follows the editors while the rows follow the last preview.

Take a preview of 01.03.2024 to 31.03.2024, after which the user types 15.05.2024 into both editors and presses the design button. Under the present lines ILK is still 1 March and SON is still 31 March, so a layout there prints "15.05.2024 - 15.05.2024" over March's collections, with March's totals. If the design button is pressed before any preview, neither parameter has been set, and the heading names a range that no query was given. With the new lines both queries hold 15 May as ILK and SON before RaporTasarla runs, and March's totals are gone.

The totals go wrong in a second way, inside the preview itself. The bounds are set and the queries opened first, and ToplamListesiDoldur runs only if at least one query has rows. Suppose March is previewed and then 06.04.2024 alone, a day with no rows. The user gets the message and the command returns, with 6 April in the parameters and March's sums still in m_toplamlar. Opening the designer then pairs an empty list with March's totals. Emptying m_toplamlar before the queries are opened removes this case, and it also covers an open that throws.

The present loop has a related weakness: it closes, binds and opens one query before it touches the other. If the first open fails, m_rapQR has the new range and m_rap1QR keeps the old one, and the designer would then mix two ranges. I therefore separate the steps, so that both queries are closed and bound before either is opened. The order of the two opens stays the same.

The rule I want is that m_toplamlar is either empty or was summed for the bounds the two queries hold. AraligiVer keeps it in one place: it compares the bounds each query has with the new ones, closes and binds both queries, and clears the totals if anything differs. The preview clears them unconditionally beforehand, because the same range may have lost its rows since the last run. The design command relies on the comparison alone, so designing right after a preview of the same range still has that preview's totals to show.

The obvious alternative is to have the design command open both queries and compute the totals as the preview does. I decide against it. The command deliberately opens no query today, and a long range would then be fetched to the end just to move a label in the template. A failing select would also keep the user out of the designer. The cost of my choice is that a range not previewed yet has empty totals in the designer, which is better than another range's figures. The totals kept for an unchanged range are those of the moment of the preview, as they are now.

Another option is to remember the previewed range and answer TARIH_ARALIGI from it. The heading would then agree with the rows, but both would ignore what the user has just typed, and before the first preview there would be no range to answer with. The editors are what the user sees, so the queries should follow them.

An unusable range needs a decision, because the preview refuses it with a message. The designer must not refuse it: editing a template does not depend on valid dates, and today the command opens whatever the editors contain. So when TarihAraligiHatasi returns a text, the design command shows no message and passes an empty QVariant for both bounds. That is also what param() returns for a parameter that was never set, so the queries are in the same position as before a first preview. Comparisons with null bounds probably match no rows, and the totals are cleared whenever the previous bounds were real dates.

The half-typed date matters as well. The preview moves the focus through both editors so that a date still being typed is taken over before the texts are read. Without the same step, the design command could judge an unfinished text that the preview would accept. I move the three focus calls into TarihleriAl and use it in both commands. One visible consequence is that the design command now puts the cursor on the first date, as the preview already does.

The comments have to follow. The one at the top says the queries are opened only inside OnizlemeBtnClick, which is true of this file's own calls but misleading once the engine opens them under the designer, so I word it more precisely. The comment on TasarimBtnClick keeps its statement that no query is opened there, and now also says what the command does with the range and the totals.

A test can install its own designer through setRaporTasarimcisi and inspect the engine's sources there. It should preview one range, type another, run the design command, and check that RapLis and Rap1Lis return the second range's rows when opened and that the totals source has no rows. Further cases are an unchanged range, where the totals remain, a preview without rows, where they are empty afterwards, and an invalid date, where the designer is still called and no message is recorded. The existing preview checks should hold unchanged, since a successful preview binds the same dates and fills the same totals as before.

@@ -2,9 +2,10 @@
  * Builds the collection list window: a date range typed into two editors sets the ILK and SON
  * parameters of two queries on NVDB, built from TahsilatListesiSorgusu and PesinatListesiSorgusu,
  * whose rows reach the report engine as RapLis and Rap1Lis beside FirmaList and a totals source.
- * The template "TahLis" is then previewed, or opened in the designer on the same engine. The
- * queries are opened only inside OnizlemeBtnClick, and TARIH_ARALIGI is answered from the editors'
- * texts whenever the engine asks.
+ * The template "TahLis" is then previewed, or opened in the designer on the same engine. This file
+ * opens the queries only inside OnizlemeBtnClick; under the designer the engine opens them when a
+ * layout reads them. TARIH_ARALIGI is answered from the editors' texts whenever the engine asks, so
+ * both commands give the queries the range of the editors before the engine runs.
  */
 #include "TahLis.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 const QString kTarihAraligi = QStringLiteral("TARIH_ARALIGI");
+const QString kIlkParametresi = QStringLiteral("ILK");
+const QString kSonParametresi = QStringLiteral("SON");
+
+// A date still being typed in either editor is taken over, so that the texts can be read.
+void TarihleriAl(TarihEdit &ilk, TarihEdit &son)
+{
+    ilk.setFocus();
+    son.setFocus();
+    // Ending on the first editor leaves the cursor where FormShow put it.
+    ilk.setFocus();
+}
+
+// Closes the queries and gives them all the same bounds; none is opened. The totals are emptied
+// when the bounds change, so that they are never those of another range than the queries'.
+void AraligiVer(const QList<Dataset *> &sorgular, Rapor::MemoryDataSource &toplamlar,
+                const QVariant &ilk, const QVariant &son)
+{
+    bool degisti = false;
+    for (Dataset *q : sorgular) {
+        if (q->param(kIlkParametresi) != ilk || q->param(kSonParametresi) != son)
+            degisti = true;
+        q->close();
+        q->setParam(kIlkParametresi, ilk);
+        q->setParam(kSonParametresi, son);
+    }
+    if (degisti)
+        toplamlar.clear();
+}
 } // namespace
 
 // The datasets are children of the form, while their report sources and the engine are held by
@@ -107,11 +136,7 @@
 
 void TTahLisForm::OnizlemeBtnClick()
 {
-    // A date still being typed in either editor is taken over before the texts are read.
-    m_ilk->setFocus();
-    m_son->setFocus();
-    // Ending on the first editor leaves the cursor where FormShow put it.
-    m_ilk->setFocus();
+    TarihleriAl(*m_ilk, *m_son);
 
     const QString hata = TarihAraligiHatasi(m_ilk->text(), m_son->text());
     if (!hata.isEmpty()) {
@@ -121,13 +146,14 @@
     const QDate ilk = m_ilk->date(), son = m_son->date();
     // Closed again whatever happens: no rows, a failed layout, the preview's end.
     KapatSonra kapanis({m_rapQR, m_rap1QR});
-    // Both queries get the same bounds, set while each is closed so that its open runs with them.
-    for (Dataset *q : {m_rapQR, m_rap1QR}) {
-        q->close();
-        q->setParam(QStringLiteral("ILK"), ilk);
-        q->setParam(QStringLiteral("SON"), son);
+    // The last preview's totals go first, even for the same range: neither an empty list nor a
+    // query that fails may leave them behind for the designer.
+    m_toplamlar->clear();
+    // Both queries hold the new bounds before either is opened, so that a failed open does not
+    // leave them with two different ranges.
+    AraligiVer({m_rapQR, m_rap1QR}, *m_toplamlar, ilk, son);
+    for (Dataset *q : {m_rapQR, m_rap1QR})
         q->open();
-    }
     // One empty side still gives a report; only both empty stop here.
     if (m_rapQR->isEmpty() && m_rap1QR->isEmpty()) {
         m_rapQR->close();
@@ -136,16 +162,26 @@
         return;
     }
     // The totals are refilled from both queries' rows before the preview reads them, so they match
-    // this range.
+    // this range; the designer finds them too, until a command sets another one.
     ToplamListesiDoldur(*m_toplamlar, TahsilatToplamlari(*m_rapQR, *m_rap1QR));
     KapaliKalsin kapali(*m_rapor);
     RaporOnizle(*m_rapor, QStringLiteral("TahLis"), this);
 }
 
-// The designer runs on the same engine and sources as the preview, under the same template name;
-// no query is opened here.
+// The designer runs on the same engine and sources as the preview, under the same template name,
+// and with the range now in the editors. No query is opened here: a layout run in the designer
+// opens them with these bounds. Totals of another range are emptied, not computed anew.
 void TTahLisForm::TasarimBtnClick()
 {
+    TarihleriAl(*m_ilk, *m_son);
+    // A template can be designed whatever the editors hold: a range the preview would refuse
+    // leaves the queries without bounds, and nothing is said.
+    QVariant ilk, son;
+    if (TarihAraligiHatasi(m_ilk->text(), m_son->text()).isEmpty()) {
+        ilk = m_ilk->date();
+        son = m_son->date();
+    }
+    AraligiVer({m_rapQR, m_rap1QR}, *m_toplamlar, ilk, son);
     KapaliKalsin kapali(*m_rapor);
     RaporTasarla(*m_rapor, QStringLiteral("TahLis"), this);
 }
